The mixer tests say too little when they fail. An event sound at the wrong level and one that breaks off and comes back both show up as a bare -1. A channel mismatch in a mono sound is reported once per frame, without the frame's position. The message about garbage MP3 playing as silence sits on a check that only counts notes, so silence is never verified there. Failures should describe what was mixed and what was wanted, report a channel mismatch once per read, and print the notes received. Existing checks must stay as strict.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but their text makes the reader rerun the test under a debugger to learn what the mixer produced. In a mixer that is the one fact that matters: which levels came out, and for how many frames. So this is work on the wording of failures, and it should leave the meaning of the checks alone.

The clearest case is the pair of bounds in EventSounds. They compare n, the result of Leading, with c.frames - 3 and c.frames. Leading folds several different faults into one number: its comment says that a sound that breaks off and comes back, or changes level, gives -1. A sound that is at the wrong level from its first frame ends there as well, because the count stays at 0 and the samples after it are not silent. The number fails the lower bound correctly, but it does not explain anything.

Take a case that wants 100 frames at level 500, and suppose the mixer ignores the volume and gives 100 frames at 1000 followed by 500 silent ones. With the present lines gtest prints that n is -1 where at least 97 is needed. With the new lines the same failure goes on to say that it wanted 97 to 100 frames at 500 and then silence, and got 100 frames at 1000, 500 frames at 0. The doubled level is obvious at once, and so is the fact that the length was right.

To get that text I add a small helper, Runs, which writes a vector of samples as runs of equal level. These tests use sounds of constant level, so a healthy result is one or two runs and the description stays short. Printing the raw vector is the alternative, but 600 numbers are hard to read, and gtest shortens long containers, so the place where a sound ends would often be cut off.

Runs needs a limit of its own. If the mixer produced noise, each sample could be a separate run and the message would be as long as the raw data. I stop after eight runs and finish with an ellipsis. A result with exactly eight runs is written in full, because the limit is tested only when a ninth run is about to start. Eight is enough to show a gap, a return and a change of level.

I considered changing Leading so that it returns different codes, or a string, for different faults. That would spread the bounds' logic over more values, and the reader would still have to look the codes up. Keeping Leading as a plain count and putting the description in the message leaves the pass condition exactly as it is. I only extend its comment, so that someone who wonders about the -1 knows where the detail comes from.

The helper Left has a different problem. It compares the two channels inside its loop, one EXPECT_EQ per frame, with a message that does not give the frame. If the right channel were silent while the left one plays 100 frames at 1000, a read of 600 frames would give 100 separate failures, all with the same text. They would bury the failures that follow them.

I collect both channels and compare the two vectors once after the loop. Every frame is still compared, so nothing is loosened: the vectors are equal exactly when each pair is. In the example above there is now one failure, which says that left has 100 frames at 1000, 500 frames at 0 and right has 600 frames at 0. The function still returns the left channel, so what its callers get is unchanged.

The stop test reads ten frames three times and compares each read with a constant vector. Ten numbers print completely, so Runs would add nothing there. What is missing is the meaning of each step, since the three checks look alike in the output. A short phrase on each one says it: both sounds added up for 1300, only b for 300 once a is stopped, and silence after StopAll. I also give the two Active checks in EventSounds a phrase, because a bare true or false does not say which moment of the sound was meant.

The last test carries a message that does not belong to its check. The text says that garbage MP3 plays as silence, but the assertion counts notes, and the samples returned by Left are thrown away. If the mixer turned the garbage into noise on both channels, this test would pass today. Correcting the text alone would leave the claim without any check behind it, so I compare the 100 mixed frames with zeros and attach the sentence about silence to that comparison. This should hold with the mixer as it stands, because neither sound has samples that can be decoded, and the present message already states silence as the expected result.

The count of notes keeps its assertion and gets a message of its own: only the unknown format is noted, and only once. It also prints the notes, each on its own line, or the word none when there are none. With the present lines a count of 2 leaves open whether the format note was repeated or the garbage MP3 produced a note as well, and those are different faults. The assertion remains fatal, which matters because the next line reads notes[0].

The helper and the messages build strings with std::to_string, so I include the string header directly instead of relying on another header to bring it in. No production code changes. To check the wording I would temporarily set a wrong expected level in one case and read the output, then restore it; the runs themselves need no separate test, since they appear only in failure text and never decide whether a check passes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/swfplayer/sound/Sound.h"
@@ -31,24 +32,46 @@
     SoundCharacter sound;
 };
 
+// The samples as runs of equal level, for the failure messages: "100 frames at 1000, 500 frames
+// at 0".
+std::string Runs(const std::vector<int>& samples) {
+    // Noise can have as many runs as samples; the first eight show what went wrong.
+    constexpr int kMostRuns = 8;
+    std::string text;
+    int runs = 0;
+    for (std::size_t i = 0; i < samples.size();) {
+        if (runs++ == kMostRuns) return text + ", ...";
+        std::size_t end = i;
+        while (end < samples.size() && samples[end] == samples[i]) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(end - i) + " frames at " + std::to_string(samples[i]);
+        i = end;
+    }
+    return text;
+}
+
 // Left channel of the next frames.
 std::vector<int> Left(Mixer& mixer, std::size_t frames) {
     // Mix fills interleaved left and right values, so a frame takes two entries and frame i starts
     // at i * 2.
     std::vector<std::int16_t> out(frames * 2);
     mixer.Mix(out);
-    std::vector<int> left;
+    std::vector<int> left, right;
     for (std::size_t i = 0; i < frames; ++i) {
-        EXPECT_EQ(out[i * 2], out[i * 2 + 1]) << "a mono sound plays on both channels";
         left.push_back(out[i * 2]);
+        right.push_back(out[i * 2 + 1]);
     }
+    // Compared whole, so that a channel gone wrong is one failure and not one per frame.
+    EXPECT_EQ(left, right) << "a mono sound plays on both channels; left has " << Runs(left)
+                           << "; right has " << Runs(right);
     return left;
 }
 
 // How many leading frames hold value, and that the rest are silent.
 int Leading(const std::vector<int>& samples, int value) {
     // A sound that breaks off and comes back, or changes level, gives -1, which fails the lower
-    // bound in EventSounds; complete silence gives 0 for a non-zero value.
+    // bound in EventSounds; complete silence gives 0 for a non-zero value. The number does not
+    // tell those faults apart, so EventSounds adds the runs it got to its messages.
     int n = 0;
     while (n < int(samples.size()) && samples[n] == value) ++n;
     for (std::size_t i = n; i < samples.size(); ++i)
@@ -87,15 +110,19 @@
         Mixer mixer;
         mixer.SetVolume(c.volume);
         for (int i = 0; i < c.starts; ++i) mixer.StartEvent(pcm.sound, c.info);
-        EXPECT_TRUE(mixer.Active());
+        EXPECT_TRUE(mixer.Active()) << "the sound is started and none of it mixed yet";
         // 600 frames outlast the longest case (400), so the silence after each sound is seen too
         // and the mixer has nothing left to play.
-        const int n = Leading(Left(mixer, 600), c.value);
+        const std::vector<int> heard = Left(mixer, 600);
+        const int n = Leading(heard, c.value);
         // A sound may end up to three frames early but not late: the 11025 Hz case passes with 397
         // to 400.
-        EXPECT_GE(n, c.frames - 3);
-        EXPECT_LE(n, c.frames);
-        EXPECT_FALSE(mixer.Active());
+        const std::string mixed = "wanted " + std::to_string(c.frames - 3) + " to " +
+                                  std::to_string(c.frames) + " frames at " +
+                                  std::to_string(c.value) + " and then silence, got " + Runs(heard);
+        EXPECT_GE(n, c.frames - 3) << mixed;
+        EXPECT_LE(n, c.frames) << mixed;
+        EXPECT_FALSE(mixer.Active()) << "the sound ends within the 600 frames mixed";
     }
 }
 
@@ -106,11 +133,11 @@
     Mixer mixer;
     mixer.StartEvent(a.sound, {});
     mixer.StartEvent(b.sound, {});
-    EXPECT_EQ(Left(mixer, 10), std::vector<int>(10, 1300));
+    EXPECT_EQ(Left(mixer, 10), std::vector<int>(10, 1300)) << "a and b play and add up";
     mixer.StartEvent(a.sound, {.stop = true});
-    EXPECT_EQ(Left(mixer, 10), std::vector<int>(10, 300));
+    EXPECT_EQ(Left(mixer, 10), std::vector<int>(10, 300)) << "a is stopped and b plays on";
     mixer.StopAll();
-    EXPECT_EQ(Left(mixer, 10), std::vector<int>(10, 0));
+    EXPECT_EQ(Left(mixer, 10), std::vector<int>(10, 0)) << "StopAll ends b too";
 }
 
 TEST(Mixer, DamagedOrUnknownDataPlaysSilence) {
@@ -131,8 +158,14 @@
     mixer.StartEvent(speech, {});
     // The second start of the same sound checks that its note isn't repeated.
     mixer.StartEvent(speech, {});
-    Left(mixer, 100);
-    ASSERT_EQ(notes.size(), 1u) << "garbage MP3 plays as silence; each problem is noted once";
+    const std::vector<int> heard = Left(mixer, 100);
+    EXPECT_EQ(heard, std::vector<int>(100, 0))
+        << "garbage MP3 and an unknown format play as silence, got " << Runs(heard);
+    std::string noted;
+    for (const std::string& line : notes) noted += "\n  " + line;
+    if (noted.empty()) noted = " none";
+    ASSERT_EQ(notes.size(), 1u)
+        << "only the unknown format is noted, and only once; the notes:" << noted;
     EXPECT_NE(notes[0].find("format 15"), std::string::npos) << notes[0];
 }
 
